The tests for the converter command line repeat themselves. Each full argument list spells out the same opening: the program, -qmor, -y, -i and the source. The checks of text and arguments are copied from test to test, and the expected script output is assembled inside a test body through a nested conditional. This hides what each case is about.

State the shared opening and the paired checks once, and make the script converter's output format readable on its own. Keep at least the present strength of every check, and let a failing option case still identify its text.

The tests here check two forms of one command line: the text for people and the argument list for starting the converter. The conversion, rip and word-replacement tests each compare `line.Text()` with a literal and `line.Arguments()` with a full list. Each of those lists begins with a program, `-qmor`, `-y`, `-i` and a source. The option-splitting loop builds the same five-element opening by hand and then inserts the case's own arguments after it.

The cause of the awkwardness is that the frame has no name in the tests. A reader of the rip test has to step over five frame elements before reaching `-f`, `flac` and `-ar`, which are what the case is really about. If the frame ever gains a switch, the same correction is needed in four separate argument lists, and one mistyped copy would look like a failure of the splitting code.

I give the frame one function, `FramedArguments`, which takes the program, the source and the remaining arguments. It serves both the conversion and the rip frame, because the two differ only in the displayed text: conversion shows two blanks before `-i` and rip shows one, while the argument lists have the same shape. That is also why I leave the text literals written out in full. Blanks are exactly what the text checks pin down, and a function that composed the text would hide them or repeat the production logic.

The paired comparison becomes `ExpectForms`. It compares `Text()` and `Arguments()` with the expected values, then calls `Build()` and compares both of its members with the same values. Today the conversion test compares the built command line with `line.Arguments()` and `line.Text()`, which are themselves compared with literals just above. Comparing with the literals directly is therefore no weaker. The other tests that use the function gain the `Build()` check as well, and it has to hold because `Build` simply returns `CommandLine{Arguments(), Text()}`.

I considered a parameterised test over a table of lines, but the setups differ too much. One test appends options three times, another replaces a word between the options and the output, and the loop appends no output at all. A table would need a callback or several optional fields for that. Two small functions leave each test's sequence of calls where it is and only shorten the expectation.

The rip case shows the effect on values. At present its expected list is written as fourteen strings, from `/opt/tc/xcoder` to `/music/Artist/Album/03.flac`. With the new lines the test passes `/opt/tc/xcoder`, `/dev/sr0|3` and nine further strings, and `FramedArguments` puts `-qmor`, `-y` and `-i` between the program and the source. The resulting vector has the same fourteen elements in the same order, so the comparison accepts and rejects exactly what it does now.

A shared checking function has one cost: a failure is reported at a line inside the function. In the conversion, rip and replacement tests it is called once, so the test name already locates the problem. In the loop it is called once per case, so I put `SCOPED_TRACE(c.text)` in front of it. The present argument check prints `c.text`, while the text check prints only "shown as given". With the trace, any failed check in that iteration names the option text, and the remark about the text survives as a comment.

The test with hostile file names needs more thought. It currently asserts that there are eight arguments, then checks index 4 against the source and the last one against the output. The switches, `-ab` and `128` appear only in a comment, and no check compares them with fixed values. The expected standard output is also derived from the actual `arguments`, so a wrong `128` would be carried into the expectation and go unnoticed there. I build the whole expected list with `FramedArguments` and assert equality, which covers the size, index 4 and the last element, as well as the elements that are only described today.

I keep that comparison as an `ASSERT_EQ`. The present size assertion is fatal partly because indexing follows it. That reason goes away, but launching the script converter with a list already known to be wrong would only add a second, more confusing failure. The `source` message stays on it, so the failing file name is still reported.

The output expectation moves into `ScriptConverterOutput`, which describes what the script converter prints: one `arg:` line for each argument after the program, with newline, carriage return and backslash escaped. The chained conditional mixes `std::string` temporaries with a literal just to satisfy the type rules. A `switch` that appends to one string states the three escapes plainly. The loop still starts at index 1, so the program itself is left out, and an empty argument would still produce a bare `arg:` line.

Take a source holding the characters `a`, newline, `b`, backslash, `c`. The present loop builds `escaped` as `a\nb\\c`, with the newline shown as two characters and the backslash doubled, and adds `arg:` before it and a real newline after it. The new function appends the same characters directly to `output`. Bytes of a multi-byte character match none of the three cases and pass through unchanged, as they do in the final branch today.

Nothing outside these tests has to change, and the calls that build each line stay as they are. What the tests should still pin down is the exact text with its blanks, the exact argument list for each line, and the byte-for-byte arrival of file names in a real child process. When I run them, I want to confirm in particular that the stricter list comparison holds for every hostile name. I expect it to, because that test's own comment already describes the eight arguments in this order.

@@ -18,6 +18,41 @@
 
 using Arguments = std::vector<std::string>;
 
+// The arguments both frames start with (program, switches, -i and source), then `rest`.
+Arguments FramedArguments(const std::string& program, const std::string& source, const Arguments& rest) {
+  Arguments arguments = {program, "-qmor", "-y", "-i", source};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// Checks the text and the arguments of a line, each on its own and as Build returns them.
+void ExpectForms(const ConverterCommandLine& line, const std::string& text, const Arguments& arguments) {
+  EXPECT_EQ(line.Text(), text);
+  EXPECT_EQ(line.Arguments(), arguments);
+  const CommandLine built = line.Build();
+  EXPECT_EQ(built.text, text);
+  EXPECT_EQ(built.arguments, arguments);
+}
+
+// What the script converter prints: each argument after the program on its own "arg:" line,
+// with newline, carriage return and backslash escaped.
+std::string ScriptConverterOutput(const Arguments& arguments) {
+  std::string output;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    output += "arg:";
+    for (char c : arguments[i]) {
+      switch (c) {
+        case '\n': output += "\\n"; break;
+        case '\r': output += "\\r"; break;
+        case '\\': output += "\\\\"; break;
+        default: output += c; break;
+      }
+    }
+    output += '\n';
+  }
+  return output;
+}
+
 TEST(ConverterCommandLine, ConversionFrameKeepsEveryBlankInTheTextAndSplitsTheArguments) {
   ConverterCommandLine line = ConverterCommandLine::ForConversion("/opt/tc/xcoder", "/music/a b.wav");
   // A quoted value keeps its vertical tabs inside one argument.
@@ -25,25 +60,24 @@
   line.AppendOptions(" -vol  256  ");
   line.AppendOptions(" -f mp3 ");
   line.AppendOutput("/out/a b.mp3");
-  EXPECT_EQ(line.Text(),
-            "/opt/tc/xcoder -qmor -y  -i \"/music/a b.wav\" -acodec \"libmp3lame\"  -ab \"128\" "
-            "-title \"Say \vHi\v\"  -vol  256   -f mp3  \"/out/a b.mp3\"");
-  EXPECT_EQ(line.Arguments(),
-            (Arguments{"/opt/tc/xcoder", "-qmor", "-y", "-i", "/music/a b.wav", "-acodec", "libmp3lame", "-ab", "128",
-                       "-title", "Say \vHi\v", "-vol", "256", "-f", "mp3", "/out/a b.mp3"}));
-  const CommandLine built = line.Build();
-  EXPECT_EQ(built.arguments, line.Arguments());
-  EXPECT_EQ(built.text, line.Text());
+  ExpectForms(line,
+              "/opt/tc/xcoder -qmor -y  -i \"/music/a b.wav\" -acodec \"libmp3lame\"  -ab \"128\" "
+              "-title \"Say \vHi\v\"  -vol  256   -f mp3  \"/out/a b.mp3\"",
+              FramedArguments("/opt/tc/xcoder", "/music/a b.wav",
+                              {"-acodec", "libmp3lame", "-ab", "128", "-title", "Say \vHi\v", "-vol", "256", "-f",
+                               "mp3", "/out/a b.mp3"}));
 }
 
 TEST(ConverterCommandLine, RipFrameAndProgramPath) {
   ConverterCommandLine line = ConverterCommandLine::ForRip("/opt/tc/xcoder", "/dev/sr0|3");
   line.AppendOptions(" -f flac  -ar 44100 -ac 2  -ab 192 ");
   line.AppendOutput("/music/Artist/Album/03.flac");
-  EXPECT_EQ(line.Text(), "/opt/tc/xcoder -qmor -y -i \"/dev/sr0|3\" -f flac  -ar 44100 -ac 2  -ab 192  "
-                         "\"/music/Artist/Album/03.flac\"");
-  EXPECT_EQ(line.Arguments(), (Arguments{"/opt/tc/xcoder", "-qmor", "-y", "-i", "/dev/sr0|3", "-f", "flac", "-ar",
-                                         "44100", "-ac", "2", "-ab", "192", "/music/Artist/Album/03.flac"}));
+  ExpectForms(line,
+              "/opt/tc/xcoder -qmor -y -i \"/dev/sr0|3\" -f flac  -ar 44100 -ac 2  -ab 192  "
+              "\"/music/Artist/Album/03.flac\"",
+              FramedArguments("/opt/tc/xcoder", "/dev/sr0|3",
+                              {"-f", "flac", "-ar", "44100", "-ac", "2", "-ab", "192",
+                               "/music/Artist/Album/03.flac"}));
 
   // The converter is looked up as xcoder beside the program. A program path with a blank is quoted
   // in the text; a plain one is not.
@@ -74,10 +108,9 @@
     ConverterCommandLine line = ConverterCommandLine::ForRip("x", "s");
     // The leading blank separates the options from the quoted source, as in the frame.
     line.AppendOptions(std::string(" ") + c.text);
-    Arguments expected = {"x", "-qmor", "-y", "-i", "s"};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(line.Arguments(), expected) << c.text;
-    EXPECT_EQ(line.Text(), std::string("x -qmor -y -i \"s\" ") + c.text) << "shown as given";
+    SCOPED_TRACE(c.text);
+    // The option text is shown as given.
+    ExpectForms(line, std::string("x -qmor -y -i \"s\" ") + c.text, FramedArguments("x", "s", c.arguments));
   }
 }
 
@@ -88,11 +121,11 @@
   // The source path and the output appended afterwards are untouched.
   line.ReplaceOptionWord("-acodec", "-f");
   line.AppendOutput("-acodec");
-  EXPECT_EQ(line.Text(),
-            "/p/xcoder -qmor -y  -i \"/in/x-acodec.wav\" -f \"flac\" -title \"-acodec\" -acodec\"glued\" -f "
-            "\"-acodec\"");
-  EXPECT_EQ(line.Arguments(), (Arguments{"/p/xcoder", "-qmor", "-y", "-i", "/in/x-acodec.wav", "-f", "flac",
-                                         "-title", "-acodec", "-acodecglued", "-f", "-acodec"}));
+  ExpectForms(line,
+              "/p/xcoder -qmor -y  -i \"/in/x-acodec.wav\" -f \"flac\" -title \"-acodec\" -acodec\"glued\" -f "
+              "\"-acodec\"",
+              FramedArguments("/p/xcoder", "/in/x-acodec.wav",
+                              {"-f", "flac", "-title", "-acodec", "-acodecglued", "-f", "-acodec"}));
 }
 
 // File names that a text command line would break stay single arguments, and the
@@ -109,26 +142,13 @@
     ConverterCommandLine line = ConverterCommandLine::ForConversion(TONECAST_SCRIPT_CONVERTER, source);
     line.AppendOptions("-ab \"128\" ");
     line.AppendOutput(output);
-    const Arguments arguments = line.Arguments();
-    // Eight arguments: program, -qmor, -y, -i, source, -ab, 128 and output.
-    ASSERT_EQ(arguments.size(), 8u) << source;
-    EXPECT_EQ(arguments[4], source);
-    EXPECT_EQ(arguments.back(), output);
+    const Arguments expected = FramedArguments(TONECAST_SCRIPT_CONVERTER, source, {"-ab", "128", output});
+    ASSERT_EQ(line.Arguments(), expected) << source;
 
     testing::RecordingRunner runner;
     ASSERT_EQ(runner.Run(line.Build()), 1);
     ASSERT_TRUE(runner.WaitForExit(testing::kGenerousWait));
-    std::string expected;
-    // The script converter prints each argument after the program on its own "arg:" line, with
-    // newline, carriage return and backslash escaped, so the expectation rebuilds that form.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      std::string escaped;
-      for (char c : arguments[i]) {
-        escaped += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : c == '\\' ? "\\\\" : std::string(1, c);
-      }
-      expected += "arg:" + escaped + "\n";
-    }
-    EXPECT_EQ(runner.Stdout(), expected) << source;
+    EXPECT_EQ(runner.Stdout(), ScriptConverterOutput(expected)) << source;
   }
 }
 
